The forecast segments benchmark times its baseline without ever looking at what the baseline reads. If the cache lacks the due dates, or a range's conditions stop matching, the queries return few or no rows, finish faster, and the reported ratio is still printed as if it meant something. Before any timing starts, the benchmark should confirm that each of the nine ranges gives the number of remaining actions, and the overdue or due-soon badge, that the generated actions call for. On a mismatch the run should stop with a message naming the range and both results. The timed SELECTs should stay the same.

The baseline's only output is the `size_t` that `PlainQueries::run` returns, and the benchmark passes it straight to `benchmark::DoNotOptimize`. That keeps the optimiser from discarding the work, but nobody compares the number with anything. A baseline that reads the wrong rows therefore looks exactly like one that reads the right rows.

This matters because the amount of work in `run` depends on the data. A range whose list comes back empty skips both badge tests. Suppose `effectiveDateDue` were null in every row of the cache. Each of the nine lists would then find 0 rows, `run` would issue nine SELECTs and return 0, and the comparison would still be timed. The plain side would look unusually fast, and the ratio would blame the controller for it.

The fixture already knows the right answer. It computes every due date itself and completes every sixth action, which leaves 8333 of them open. What is missing is a record of those open due dates. I can add a vector to `Forecast` and fill it in the branch where an action is not completed, from the same `due` value that goes into the task. No second pass over the tasks is needed, and the recorded dates cannot drift from the generated ones.

A fixed expected total would be simpler, but it would be wrong. The dates move with the current time, and the range boundaries sit at the start of today, so the count in each range depends on the hour at which the benchmark runs. The expectation has to be worked out from the recorded dates with the same `now` and the same ranges that the queries receive.

A single total would also be weak. `run` adds listed rows and due-soon rows together, so one missing action in a range and one extra due-soon row would cancel out. I want a result per range, holding the number listed and the badge. The present control flow already allows one badge at most, because a range with an overdue action continues before the due-soon query. An enum with three values describes that better than two flags.

To get results per range without writing the queries twice, I split the loop body of `run` into `readRange`, which returns a `RangeResult`. `run` then calls it for each range and adds up the same rows as before. The check calls the very same method, so it tests the code that is timed and not a copy that could diverge. Returning a vector of results from `run` is another possibility, but it would put an allocation into the timed side for no benefit.

The three SQL texts are currently assembled as local strings in every `run`. Once the queries move into a per-range method, local strings would be rebuilt for each range, so I make them members that are built with the connection. This takes three string concatenations out of the timed baseline, which should be negligible beside preparing and stepping the statements. The statement texts, the bound values and the conditions for skipping a query stay as they are, and each statement still goes through `select`.

The expected result needs care with the bounds. The list uses `>= ?1` and `< ?2`, so an action due exactly at a range's start counts and one due exactly at its end does not. The due-soon query accepts `effectiveDateDue <= ?3`, so a due date exactly at `now + dueSoon` still counts, while one exactly at `now` is not overdue but can be due soon. `expectedResult` follows these comparisons one for one.

One query looks different at first sight. The overdue test binds `{start, now}` and ignores the range's end, so for the past range it also covers the hours of today up to now. That does not change the answer, because the test only runs when the range has a listed action, and every action in the past range is already before now. For today's range, now lies before the end. For a later range, `start <= now` is false. Asking whether a listed action is due before `now` is therefore equivalent in all nine ranges.

Take today's range at noon, with three open actions due at 09:00, 15:00 and 18:00. The present loop lists 3 rows, finds an overdue one and continues, so the range contributes 3. With the new code `readRange` gives 3 and `DueBadge::Overdue`, `run` again adds 3, and `expectedResult` reaches the same pair. If tomorrow has two open actions, the list gives 2 and the due-soon query 1, so the present contribution is 3. The new result is 2 with `DueBadge::DueSoon`, which `run` also counts as 3.

With the null column from above, the outcome changes. If the fixture had generated 500 open actions before today, the present code would carry on with 0 rows. The new check would stop with "the plain queries read range 0 as 0 actions, no badge, but the fixture generated 500 actions, overdue". The index counts from 0 in the order of `ranges`, so 0 is the past, 1 to 7 are the single days and 8 is the long last range.

The check must not disturb the measurement. It belongs before `comparePaired`, outside both `secondsOf` calls. If it used the same `PlainQueries` object as the timed side, that connection would enter the first pair with its schema parsed and pages already cached, which it does not have today. I therefore let the check open a connection of its own and close it before timing starts. The operating system's file cache may be a little warmer, but the fixture has just written that file anyway.

The due-soon interval is now needed in two places in `ForecastSegments`, so a local `dueSoon` holds it for both the check and the timed queries. For failures I reuse `vorn_bench::fail`, which the file already calls with a plain C string when the cache cannot be opened. The comparison assumes that an inbox action with no start date and no parent has its own due date as its effective one, which probably holds, since the baseline's list already depends on it.

The check pins down the plain side and the fixture, including the half-open bounds and the precedence of overdue over due soon. To see it work, I would temporarily change `<` to `<=` in the list query's upper bound or drop the completion condition from `Remaining`. The second should fail on the first range that holds a completed action. The first only shows when an action falls exactly on a boundary, so it needs a due date chosen for that purpose.

@@ -28,7 +28,9 @@
 // with actions and saved, then an application, delegate and controller placed on top of its store.
 // The plain side opens its own connection to the store's cache by path, so the actions must be
 // saved before it queries them. Each benchmark iteration hands both sides to the paired
-// comparison, and the main function names the result for the ratio report.
+// comparison, and the main function names the result for the ratio report. Before the first
+// iteration the plain side's results are checked, range by range, against the due dates the
+// fixture generated, so that a baseline reading the wrong rows is never timed.
 constexpr int ActionCount = 10000;
 constexpr double Day = 86400;
 
@@ -49,6 +51,8 @@
     Ref<BenchAppController> delegate;
     Ref<ForecastController> controller;
     std::string cache;
+    // The due dates of the actions left open, in the order they were made.
+    std::vector<double> remainingDue;
 };
 
 // The static pointer is set by a lambda that runs on the first call only. The object is never
@@ -87,6 +91,8 @@
             // queries to consider.
             if (i % 6 == 0)
                 task->setValue_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(now - Day), TQMDateCompletedKey);
+            else
+                f->remainingDue.push_back(due);
         }
         // Another SQLite connection sees only committed rows, so the save comes before the
         // baseline opens the cache.
@@ -110,6 +116,49 @@
 constexpr const char* Remaining = "dateCompleted IS NULL AND (inInbox = 1 OR effectiveContainingProjectInfoActive = 1) "
                                   "AND (projectInfo IS NULL OR containingProjectContainsSingletons = 0)";
 
+// A span of due times from its start up to, but not including, its end.
+using DueRange = std::pair<double, double>;
+
+// A range has one badge at most; overdue goes before due soon.
+enum class DueBadge { None, Overdue, DueSoon };
+
+// How many remaining actions are due in a range, and the badge they give it.
+struct RangeResult {
+    size_t listed = 0;
+    DueBadge badge = DueBadge::None;
+
+    bool operator==(const RangeResult& other) const { return listed == other.listed && badge == other.badge; }
+};
+
+std::string describe(const RangeResult& result) {
+    const char* badge = "no badge";
+    if (result.badge == DueBadge::Overdue)
+        badge = "overdue";
+    else if (result.badge == DueBadge::DueSoon)
+        badge = "due soon";
+    return std::to_string(result.listed) + " actions, " + badge;
+}
+
+// What a range must give, worked out from the generated due dates without SQL. The fixture sets
+// no start dates, so the due-soon query's condition on them always holds and is left out here.
+RangeResult expectedResult(const std::vector<double>& dueDates, const DueRange& range, double now, double dueSoon) {
+    RangeResult expected;
+    bool overdue = false;
+    bool soon = false;
+    for (double due : dueDates) {
+        if (due < range.first || due >= range.second)
+            continue;
+        ++expected.listed;
+        overdue = overdue || due < now;
+        soon = soon || (due >= now && due <= now + dueSoon);
+    }
+    if (overdue)
+        expected.badge = DueBadge::Overdue;
+    else if (soon)
+        expected.badge = DueBadge::DueSoon;
+    return expected;
+}
+
 class PlainQueries {
 public:
     explicit PlainQueries(const std::string& path) {
@@ -120,30 +169,30 @@
     // close fail.
     ~PlainQueries() { sqlite3_close(_db); }
 
-    // The nine ranges' actions in due order, then each range's overdue and due-soon tests.
-    size_t run(const std::vector<std::pair<double, double>>& ranges, double now, double dueSoon) {
+    // One range's actions in due order, then its overdue and due-soon tests. Ranges are
+    // half-open, so an action due exactly at midnight belongs to the later day only. An empty
+    // range skips both badge tests, and a range with an overdue action skips the due-soon one.
+    RangeResult readRange(const DueRange& range, double now, double dueSoon) {
+        const auto& [start, end] = range;
+        RangeResult result;
+        result.listed = select(_list, {start, end});
+        if (result.listed == 0)
+            return result;
+        // With a two-day interval at noon today, the due-soon limit is today plus 2.5 days, so a
+        // range starting at today plus 3 days gets no badge.
+        if (start <= now && select(_overdue, {start, now}) > 0)
+            result.badge = DueBadge::Overdue;
+        else if (select(_soon, {start, end, now + dueSoon, now}) > 0)
+            result.badge = DueBadge::DueSoon;
+        return result;
+    }
+
+    // Every range in turn; the sum of the rows listed and the due-soon rows found.
+    size_t run(const std::vector<DueRange>& ranges, double now, double dueSoon) {
         size_t rows = 0;
-        const std::string list = std::string("SELECT persistentIdentifier FROM Task WHERE ") + Remaining +
-                                 " AND effectiveDateDue >= ?1 AND effectiveDateDue < ?2 ORDER BY effectiveDateDue";
-        const std::string overdue = std::string("SELECT 1 FROM Task WHERE ") + Remaining +
-                                    " AND effectiveDateDue >= ?1 AND effectiveDateDue < ?2 LIMIT 1";
-        const std::string soon = std::string("SELECT 1 FROM Task WHERE ") + Remaining +
-                                 " AND effectiveDateDue >= ?1 AND effectiveDateDue < ?2 AND effectiveDateDue <= ?3 "
-                                 "AND effectiveDateDue >= ?4 AND (effectiveDateToStart IS NULL OR effectiveDateToStart < ?4) "
-                                 "LIMIT 1";
-        // Ranges are half-open, so an action due exactly at midnight belongs to the later day
-        // only. An empty range skips both badge tests, and a range with an overdue action skips
-        // the due-soon one.
-        for (const auto& [start, end] : ranges) {
-            size_t found = select(list, {start, end});
-            rows += found;
-            if (found == 0)
-                continue;
-            if (start <= now && select(overdue, {start, now}) > 0)
-                continue;
-            // With a two-day interval at noon today, the limit is today plus 2.5 days, so a range
-            // starting at today plus 3 days yields no row here.
-            rows += select(soon, {start, end, now + dueSoon, now});
+        for (const DueRange& range : ranges) {
+            const RangeResult result = readRange(range, now, dueSoon);
+            rows += result.listed + (result.badge == DueBadge::DueSoon ? 1 : 0);
         }
         return rows;
     }
@@ -167,7 +216,30 @@
     }
 
     sqlite3* _db = nullptr;
-};
+    const std::string _list = std::string("SELECT persistentIdentifier FROM Task WHERE ") + Remaining +
+                              " AND effectiveDateDue >= ?1 AND effectiveDateDue < ?2 ORDER BY effectiveDateDue";
+    const std::string _overdue = std::string("SELECT 1 FROM Task WHERE ") + Remaining +
+                                 " AND effectiveDateDue >= ?1 AND effectiveDateDue < ?2 LIMIT 1";
+    const std::string _soon = std::string("SELECT 1 FROM Task WHERE ") + Remaining +
+                              " AND effectiveDateDue >= ?1 AND effectiveDateDue < ?2 AND effectiveDateDue <= ?3 "
+                              "AND effectiveDateDue >= ?4 AND (effectiveDateToStart IS NULL OR effectiveDateToStart < ?4) "
+                              "LIMIT 1";
+};
+
+// Stops the run when a range reads differently from what the fixture generated. The connection is
+// the check's own, so the timed one still starts with nothing cached.
+void checkPlainQueries(const Forecast& f, const std::vector<DueRange>& ranges, double now, double dueSoon) {
+    PlainQueries plain(f.cache);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const RangeResult expected = expectedResult(f.remainingDue, ranges[i], now, dueSoon);
+        const RangeResult found = plain.readRange(ranges[i], now, dueSoon);
+        if (found == expected)
+            continue;
+        const std::string message = "the plain queries read range " + std::to_string(i) + " as " + describe(found) +
+                                    ", but the fixture generated " + describe(expected);
+        vorn_bench::fail(message.c_str());
+    }
+}
 
 void ForecastSegments(benchmark::State& state) {
     Forecast& f = forecast();
@@ -180,8 +252,10 @@
     // One range for the past, seven single days and this one make nine. It ends 372 days after
     // today began, so the latest generated due dates fall outside all of them.
     ranges.emplace_back(today + 7 * Day, today + 7 * Day + 365 * Day);
+    const double dueSoon = 2 * Day;
+    checkPlainQueries(f, ranges, now, dueSoon);
     auto ours = [&] { return vorn_bench::secondsOf([&] { f.controller->_setupSegments(); }); };
-    auto baseline = [&] { return vorn_bench::secondsOf([&] { benchmark::DoNotOptimize(plain.run(ranges, now, 2 * Day)); }); };
+    auto baseline = [&] { return vorn_bench::secondsOf([&] { benchmark::DoNotOptimize(plain.run(ranges, now, dueSoon)); }); };
     vorn_bench::comparePaired(state, ours, baseline);
 }
 
